When a test script does not parse, the failure shows only the first bad line, and gtest places it in the shared `run` helper instead of the test that supplied the script. A script with several mistakes has to be mended one run at a time, and it is hard to tell which script was meant. The failure should show every parser message and the script itself with numbered lines.

`ScriptWorld::run` hands `Script::parse` a vector for its messages, and the parser appends one message per bad line. When parsing fails, though, the failure prints only `errors.front()`, so the remaining messages are collected and then dropped. The second weakness is where the failure appears. `ADD_FAILURE()` records the file and line where it is written, which is inside `run`, so a test that runs several scripts gets the same location for any of them. The one echoed line is then the only clue to which script was wrong.

Take a script with the three lines `wait 1`, `clik Canvas` and `key spcae tap`. The parser should reject lines 2 and 3 and return two messages of the form "script line N: reason: line". Today the failure reads "script did not parse: " followed by the message for line 2, and the typo in `spcae` only comes to light on the next run. With the new report, the message for line 2 still follows the same opening words, the message for line 3 stands on its own line below it, and then all three script lines follow, numbered 1 to 3. A script with one bad line gets the same first line as today, plus the listing.

Joining the messages alone would fix the first weakness but not the second. A script assembled from pieces inside a test may not appear as one text anywhere in the source, so a line number is of little use without the text it counts. Passing the caller's file and line into `run` would give a better location, but it would change a signature declared elsewhere and still would not show an assembled script. Printing the script needs nothing from the callers, so I put the formatting in a local helper, `parse_report`, and leave `run` with its single failure statement and its return value of -1.

The listing has to count lines as the parser does. I number every physical line from 1, blank lines and comments included. The parser's "script line N" is probably counted the same way, and that should be checked against a script with a comment above the bad line. `std::getline` does not produce an extra empty line after a final newline, so the listing ends with the last real line. If the parser ever fails without a message, the loop over `errors` prints nothing and the listing still appears, which covers the case that the present check for an empty vector handles. The report needs `<sstream>` for the streams and `<iomanip>` to align the numbers.

The path for scripts that parse is untouched, so tests with valid scripts see no difference. A test of the report could wrap `run` in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, give it a script with two bad lines, and look for the second message, which is missing today. It could also look for a valid neighbouring line to pin down the listing.

@@ -6,6 +6,9 @@
  * one entry for each update.
  */
 #include "tests/app/script_world.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,26 @@
 // The co_return is what makes this empty body a coroutine; without it nothing would be returned.
 SceneBuild build_beta(Scene& /*scene*/) { co_return; }
 
+// What it takes to mend a script that did not parse: every message of the parser, one a line, then
+// the script itself.
+std::string parse_report(const std::string& text, const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& error : errors) {
+    out << separator << error;
+    separator = "\n";
+  }
+  // gtest places the failure in this file and not in the test, so the listing is what tells which
+  // script it was. Blank lines and comments are numbered too, to match the parser's line numbers.
+  out << "\nscript:";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n" << std::setw(4) << number << " | " << line;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void InputRecorder::on_update() {
@@ -112,7 +135,7 @@
   std::vector<std::string> errors;
   const auto script = Script::parse(text, &errors);
   if (!script) {
-    ADD_FAILURE() << "script did not parse: " << (errors.empty() ? "" : errors.front());
+    ADD_FAILURE() << "script did not parse: " << parse_report(text, errors);
     return -1;
   }
   return run_script(*engine_, *script, options, &failure_);
